The menu tests mostly make one choice per menu and check one outcome, so a wrong index, mark or position for another item could pass unnoticed. The pull-down tests also hand the editor no value, although editing a value is its purpose.

Please cover:
- a value edited through the pull-down over several choices
- different current items
- skipped first and last indexes, with refcons too
- moves between the items of a simple menu
- plain and submenu choices
- several pop-up panes with their own choices, including a choice after preparation

Existing checks must stay, and the program must not change.

I start from what the pull-down tests hand to the editor. RunPullDown passes a null value in both of its branches, to FixedPullDownMenuUsingRefCon and to FixedPullDownMenu. The scripted callback answers message 2 with the fixed s.current, and on message 3 it only notes the result and the chosen refcon. So these helpers never exercise the block's value pointer, and nothing shows that a choice made in one call becomes the current item of the next.

The second weakness is that single samples stand for whole ranges. The skipped-index test leaves out index 2 and chooses item 3, which is a hole in the middle of the list. The two ends are where an off-by-one error is likelier. A hole at index 0 shifts all the item numbers, and a hole at the last index must not leave an extra row.

The callback also keeps the order of messages but not the index that came with each message 1. The list 0, 4, 1, 5, 1, 5 and so on would look the same if an index were asked twice and another passed over. The item texts catch that in part. For a skipped index, however, no text remains to show that the callback was asked at all. Keeping the indexes in their own vector states it directly, and the existing message checks stay exactly as they are.

For the value, I let RunPullDown take an optional short pointer that defaults to null, so the present calls keep their meaning. A flag in PullDownScript makes the callback treat that short as a 0-based choice: message 2 answers the value plus 1, and message 3 stores the item number minus 1. The alternative is a second callback for value editing, but it would repeat the start, title and item branches only to differ in two answers. The flag is the smaller change.

Here is a concrete example. With the value at 0 and a release on item 3 of a menu that begins at field.top, the present helper gives a result whose low word is 3 and edits nothing, because the value is null. With the new lines the same release leaves 2 in the value. The following pull-down then marks item 3 and opens 2 * kItemHeight above field.top. Released away from the menu, it answers 0 and the value stays 2.

The position matters because ItemPoint computes the release from the menu's top. If the test assumed the wrong top, it would choose another item and fail on the number. For current items other than 2, I use a short table of the answer to message 2, the item chosen and the rows above the field. Answers 0 and 1 both leave the menu at the field's top, but only answer 1 marks an item. Answers 3 and 4 lift the menu by 2 and 3 rows. None of the rows in the table chooses the item that is already current, since I do not want to pin down what such a choice means.

Marks need a stricter question than the present one. The current-item test looks at items[1] and items[0] and says nothing about the other two of its four items. A small helper, MarkedItems, answers the numbers of the items that carry a mark, counted from 1, so a stray mark on any row shows up. It counts any non-zero mark, and therefore I keep the existing comparison with kMenuCheckMark beside it.

The refcon variant gets the same treatment with a hole at index 0. The callback gives 1000 plus the index, so the menu must carry 1001, 1002 and 1003. Choosing item 3 must report 1003, and the mark that the callback puts on index 1 must sit on item 1. A confusion between index and item number would report 1002 there. The present check chooses item 4 behind a title and expects 1002, which covers the shift in one direction only. A dismissed pull-down follows, where the noted refcon stays 0.

For simple menus, the present lines show value 2 opening two rows higher and a missing menu answering 0. I add that the value survives the call for the missing menu. I also go through the moves from no choice or from each of the three items to each different item. From value 2 to index 0, for instance, the release lies on the first row of a menu that begins 2 * kItemHeight above the field, and 0 must be stored. This loop is cheap, and it catches a stored item number where an index belongs.

In the submenu test, the present lines choose the submenu's second item and then release on the item that opens the submenu. I add the submenu's first item, which lies beside the opening item and must give 302 * 65536 + 1, and the first item of the menu itself, which must give 301 * 65536 + 1. After the release on the opening item, lastMenuItemSelected has to be 0. The header says so for a pop-up with no choice, and a stale number left there could be taken for a fresh choice.

The hanging pane test reports one choice, for code 31. The fixture's three panes share one callback, so a message with the wrong code, or a choice written into a neighbouring definition, is a mistake worth guarding against. The new case gives the three definitions different current items and clicks them in turn. After each click it checks the report and all three current items. A pane that has not been clicked yet must still hold its first item.

A pane without kUPUHangBelow needs more care, because I do not want to hard-code where its menu opens over the field. A first, dismissed click supplies LastPopUpBounds, and the second click aims from those bounds. This is safe because the dismissed click must leave the current item alone, and the test asserts that before it relies on it. A third click must then mark the item just chosen, while the number of reports stays at 1.

The preparation test now covers only a dismissed menu, where the prepared answer 5 stays as current. The opposite order is just as important: the preparation answers 3, the user picks item 1, and the pane must end at 1. The callback must hear message 4 first and message 1 second, both with code 31. If the prepared answer were written after the choice, the present check would still pass and the new one would fail.

I leave out the flags that ask the callback for the field's text, for a menu it builds or for the current item. Their timing and ownership would have to be checked in the pane code first, and a guess has no place in a test. What I do expect follows from the checks already made here and from the declarations in the headers. No program code has to change, and the remaining fixture code can stay as it is.

@@ -50,8 +50,10 @@
     std::vector<std::string> texts;  // item texts by index (default "Item N")
     const char* title = nullptr;
     bool withRefCons = false;
+    bool editsValue = false;  // the block's value is a short, the 0-based choice: 2 reads it, 3 writes it
     // Told.
     std::vector<short> messages;
+    std::vector<short> indexes;  // the index of every message 1
     platform::Menu shown;  // the menu as message 2 saw it
     int32_t result = 0, chosenRefCon = 0;
 };
@@ -71,6 +73,7 @@
             std::strcpy(b->text, s.title);
             return 1;
         case 1: {
+            s.indexes.push_back(b->index);
             if (b->index == s.skipIndex) return 0;
             std::string t = b->index < static_cast<short>(s.texts.size()) ? s.texts[b->index]
                                                                           : "Item " + std::to_string(b->index);
@@ -83,10 +86,12 @@
         }
         case 2:
             if (platform::Menu* m = platform::ListedMenu(kTemporaryPullDownMenuID)) s.shown = *m;
+            if (s.editsValue) return static_cast<short>(*static_cast<short*>(b->value) + 1);
             return s.current;
         case 3:
             s.result = b->result;
             s.chosenRefCon = b->chosenRefCon;
+            if (s.editsValue) *static_cast<short*>(b->value) = static_cast<short>((b->result & 0xFFFF) - 1);
             return 0;
         default:
             return 0;
@@ -138,10 +143,17 @@
         return Point{static_cast<short>(top + (item - 1) * kItemHeight + kItemHeight / 2),
                      static_cast<short>(field.left + 20)};
     }
-    short RunPullDown(Point releaseAt) {
+    // The numbers (from 1) of the items that carry a mark.
+    static std::vector<int> MarkedItems(const platform::Menu& m) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < m.items.size(); ++i)
+            if (m.items[i].mark != 0) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
+    short RunPullDown(Point releaseAt, short* value = nullptr) {
         PressMoveRelease(Point{static_cast<short>(field.top + 4), static_cast<short>(field.left + 10)}, {releaseAt});
-        return script.withRefCons ? FixedPullDownMenuUsingRefCon(nullptr, &field, PullDownCallback)
-                                  : FixedPullDownMenu(nullptr, nullptr, &field, PullDownCallback);
+        return script.withRefCons ? FixedPullDownMenuUsingRefCon(value, &field, PullDownCallback)
+                                  : FixedPullDownMenu(nullptr, value, &field, PullDownCallback);
     }
     static std::vector<std::string> Texts(const platform::Menu& m) {
         std::vector<std::string> out;
@@ -159,6 +171,7 @@
     EXPECT_EQ(platform::LastPopUpBounds().left, field.left);
     EXPECT_EQ(script.result, kTemporaryPullDownMenuID * 65536 + 2);
     EXPECT_EQ(script.messages, (std::vector<short>{0, 4, 1, 5, 1, 5, 1, 5, 1, 5, 2, 3}));
+    EXPECT_EQ(script.indexes, (std::vector<short>{0, 1, 2, 3}));
     // The temporary menu is gone from the list once the call returns.
     EXPECT_EQ(platform::ListedMenu(kTemporaryPullDownMenuID), nullptr);
     // With no item marked, no item shows a check mark.
@@ -169,6 +182,24 @@
     script.skipIndex = 2;
     EXPECT_EQ(RunPullDown(ItemPoint(field.top, 3)), 1);
     EXPECT_EQ(Texts(script.shown), (std::vector<std::string>{"Item 0", "Item 1", "Item 3"}));
+    EXPECT_EQ(script.result & 0xFFFF, 3);
+    // The skipped index was asked for like the others.
+    EXPECT_EQ(script.indexes, (std::vector<short>{0, 1, 2, 3}));
+
+    // The first index skipped: index 1 is item 1.
+    script = PullDownScript{};
+    script.skipIndex = 0;
+    EXPECT_EQ(RunPullDown(ItemPoint(field.top, 1)), 1);
+    EXPECT_EQ(Texts(script.shown), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
+    EXPECT_EQ(script.indexes, (std::vector<short>{0, 1, 2, 3}));
+    EXPECT_EQ(script.result & 0xFFFF, 1);
+
+    // The last index skipped: the menu ends one item earlier.
+    script = PullDownScript{};
+    script.skipIndex = 3;
+    EXPECT_EQ(RunPullDown(ItemPoint(field.top, 3)), 1);
+    EXPECT_EQ(Texts(script.shown), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"}));
+    EXPECT_EQ(script.indexes, (std::vector<short>{0, 1, 2, 3}));
     EXPECT_EQ(script.result & 0xFFFF, 3);
 }
 
@@ -198,6 +229,56 @@
     EXPECT_EQ(shown.items[1].mark, kMenuCheckMark);
     EXPECT_EQ(shown.items[0].mark, 0);
     EXPECT_EQ(script.result & 0xFFFF, 1);
+    EXPECT_EQ(MarkedItems(shown), (std::vector<int>{2}));
+}
+
+TEST_F(MenusTest, OtherCurrentItemsMoveTheMenuByTheirRows) {
+    // The answer to message 2, the item chosen and the rows of the menu above the field's top.
+    const struct {
+        short current;
+        int chosen;
+        int rowsAbove;
+    } cases[] = {{0, 4, 0}, {1, 3, 0}, {3, 1, 2}, {4, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("current " + std::to_string(c.current));
+        script = PullDownScript{};
+        script.current = c.current;
+        const int top = field.top - c.rowsAbove * kItemHeight;
+        EXPECT_EQ(RunPullDown(ItemPoint(top, c.chosen)), 1);
+        EXPECT_EQ(platform::LastPopUpBounds().top, top);
+        EXPECT_EQ(platform::LastPopUpBounds().left, field.left);
+        const std::vector<int> marked = MarkedItems(platform::LastPopUpMenu());
+        if (c.current == 0)
+            EXPECT_TRUE(marked.empty());
+        else
+            EXPECT_EQ(marked, (std::vector<int>{c.current}));
+        EXPECT_EQ(script.result & 0xFFFF, c.chosen);
+    }
+}
+
+TEST_F(MenusTest, PullDownEditsTheValueItIsGiven) {
+    script.editsValue = true;
+    short value = 0;
+    // Value 0 is item 1, which lies at the field's top.
+    EXPECT_EQ(RunPullDown(ItemPoint(field.top, 3), &value), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(MarkedItems(platform::LastPopUpMenu()), (std::vector<int>{1}));
+
+    // The next pull-down starts from that choice; dismissed, it leaves the value alone.
+    EXPECT_EQ(RunPullDown(Point{600, 700}, &value), 0);
+    EXPECT_EQ(MarkedItems(platform::LastPopUpMenu()), (std::vector<int>{3}));
+    EXPECT_EQ(platform::LastPopUpBounds().top, field.top - 2 * kItemHeight);
+    EXPECT_EQ(value, 2);
+
+    // And back to the first item, two rows above the field.
+    EXPECT_EQ(RunPullDown(ItemPoint(field.top - 2 * kItemHeight, 1), &value), 1);
+    EXPECT_EQ(value, 0);
+
+    // The refcon variant hands the value on as well.
+    script.withRefCons = true;
+    EXPECT_EQ(RunPullDown(ItemPoint(field.top, 4), &value), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(script.chosenRefCon, 1003);
 }
 
 TEST_F(MenusTest, RefusedDismissedAndAbandonedPullDownsApplyNothing) {
@@ -229,6 +310,30 @@
     EXPECT_EQ(script.shown.items[2].mark, kMenuCheckMark);
     EXPECT_EQ(script.shown.items[3].mark, 0);
     EXPECT_EQ(script.chosenRefCon, 1002);
+    // The title takes no index.
+    EXPECT_EQ(script.indexes, (std::vector<short>{0, 1, 2, 3}));
+}
+
+TEST_F(MenusTest, RefConsStayWithTheirItemsPastASkippedIndex) {
+    script.withRefCons = true;
+    script.skipIndex = 0;
+    // Without index 0, index 3 is item 3.
+    EXPECT_EQ(RunPullDown(ItemPoint(field.top, 3)), 1);
+    EXPECT_EQ(Texts(script.shown), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
+    std::vector<long> refCons;
+    for (const auto& it : script.shown.items) refCons.push_back(static_cast<long>(it.refCon));
+    EXPECT_EQ(refCons, (std::vector<long>{1001, 1002, 1003}));
+    // The callback marks index 1, which is item 1 here.
+    EXPECT_EQ(MarkedItems(script.shown), (std::vector<int>{1}));
+    EXPECT_EQ(script.result & 0xFFFF, 3);
+    EXPECT_EQ(script.chosenRefCon, 1003);
+
+    // Dismissed: no refcon is reported.
+    script = PullDownScript{};
+    script.withRefCons = true;
+    EXPECT_EQ(RunPullDown(Point{600, 700}), 0);
+    EXPECT_EQ(script.messages.back(), 2);
+    EXPECT_EQ(script.chosenRefCon, 0);
 }
 
 TEST_F(MenusTest, LongAndManyItemsAreBounded) {
@@ -282,6 +387,29 @@
     EXPECT_EQ(platform::LastPopUpBounds().top, field.top - 2 * kItemHeight);
 
     EXPECT_EQ(EditSimpleMenu(999, &value, &field), 0);  // no such menu
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(MenusTest, SimpleMenusMoveFromAnyItemToAnyOther) {
+    for (short from = -1; from < 3; ++from) {
+        // The item of the present value lies at the field's top.
+        const int top = from > 0 ? field.top - from * kItemHeight : field.top;
+        for (short to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            short value = from;
+            PressMoveRelease(Point{110, 60}, {ItemPoint(top, to + 1)});
+            EXPECT_EQ(EditSimpleMenu(300, &value, &field), 1);
+            EXPECT_EQ(value, to);
+            EXPECT_EQ(platform::LastPopUpBounds().top, top);
+            const std::vector<int> marked = MarkedItems(platform::LastPopUpMenu());
+            if (from < 0)
+                EXPECT_TRUE(marked.empty());
+            else
+                EXPECT_EQ(marked, (std::vector<int>{from + 1}));
+            EXPECT_EQ(platform::ListedMenu(300), nullptr);
+        }
+    }
 }
 
 TEST_F(MenusTest, ChoiceInASubmenuReportsTheSubmenu) {
@@ -302,9 +430,21 @@
     EXPECT_EQ(PopUpWithFont(modes, at.v, at.h, 0, 0, 9), 302 * 65536 + 2);
     EXPECT_EQ(lastMenuItemSelected, 302 * 65536 + 2);
 
+    // The submenu's first item lies right beside "More".
+    PressMoveRelease(at, {Point{over, static_cast<short>(first.left + 20)},
+                          Point{over, static_cast<short>(first.right + 20)}});
+    EXPECT_EQ(PopUpWithFont(modes, at.v, at.h, 0, 0, 9), 302 * 65536 + 1);
+    EXPECT_EQ(lastMenuItemSelected, 302 * 65536 + 1);
+
+    // An item of the menu itself reports the menu.
+    PressMoveRelease(at, {Point{static_cast<short>(first.top + 9), static_cast<short>(first.left + 20)}});
+    EXPECT_EQ(PopUpWithFont(modes, at.v, at.h, 0, 0, 9), 301 * 65536 + 1);
+    EXPECT_EQ(lastMenuItemSelected, 301 * 65536 + 1);
+
     // Released on the item that opens the submenu: no choice.
     PressMoveRelease(at, {Point{over, static_cast<short>(first.left + 20)}});
     EXPECT_EQ(PopUpWithFont(modes, at.v, at.h, 0, 0, 9), 0);
+    EXPECT_EQ(lastMenuItemSelected, 0);
     EXPECT_EQ(PopUpWithFont(nullptr, at.v, at.h, 0, 0, 9), 0);
 }
 
@@ -397,6 +537,54 @@
     EXPECT_EQ(gPopUpTold[0].code, 31);
 }
 
+TEST_F(PopUpPaneTest, EachPaneKeepsAndReportsItsOwnChoice) {
+    USERPOPUP_DEF* const defs[] = {&a, &b, &c};
+    const short before[] = {1, 2, 3};
+    const short chosen[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        defs[i]->flags = kUPUHangBelow;
+        defs[i]->current = before[i];
+    }
+    Open();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pane " + std::to_string(i + 1));
+        gPopUpTold.clear();
+        const Point corner = G(wd.dialog, defs[i]->rect.left, defs[i]->rect.bottom);
+        ClickPane(static_cast<short>(i + 1),
+                  Point{static_cast<short>(corner.v + (chosen[i] - 1) * kItemHeight + kItemHeight / 2),
+                        static_cast<short>(corner.h + 20)});
+        EXPECT_EQ(MarkedItems(platform::LastPopUpMenu()), (std::vector<int>{before[i]}));
+        ASSERT_EQ(gPopUpTold.size(), 1u);
+        EXPECT_EQ(gPopUpTold[0].message, 1);
+        EXPECT_EQ(gPopUpTold[0].result, 300L * 65536 + chosen[i]);
+        EXPECT_EQ(gPopUpTold[0].code, 31 + i);
+        // The panes not clicked yet still have their first item.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(defs[j]->current, j <= i ? chosen[j] : before[j]);
+    }
+}
+
+TEST_F(PopUpPaneTest, TheNextClickMarksTheItemChosenLast) {
+    a.current = 2;
+    Open();
+    // A first, dismissed click tells where the menu lies; it reports and changes nothing.
+    ClickPane(1, Point{700, 900});
+    EXPECT_EQ(MarkedItems(platform::LastPopUpMenu()), (std::vector<int>{2}));
+    EXPECT_EQ(a.current, 2);
+    EXPECT_TRUE(gPopUpTold.empty());
+    const Rect lies = platform::LastPopUpBounds();
+
+    ClickPane(1, Point{static_cast<short>(lies.top + 2 * kItemHeight + kItemHeight / 2),
+                       static_cast<short>(lies.left + 20)});
+    EXPECT_EQ(a.current, 3);
+    ASSERT_EQ(gPopUpTold.size(), 1u);
+    EXPECT_EQ(gPopUpTold[0].result, 300L * 65536 + 3);
+
+    ClickPane(1, Point{700, 900});
+    EXPECT_EQ(MarkedItems(platform::LastPopUpMenu()), (std::vector<int>{3}));
+    EXPECT_EQ(a.current, 3);
+    EXPECT_EQ(gPopUpTold.size(), 1u);
+}
+
 TEST_F(PopUpPaneTest, PreparedCurrentStaysWhenNothingIsChosen) {
     a.flags = kUPUPrepareMenu;
     a.current = 2;
@@ -407,6 +595,23 @@
     EXPECT_EQ(a.current, 5);
     ASSERT_EQ(gPopUpTold.size(), 1u);
     EXPECT_EQ(gPopUpTold[0].message, 4);
+}
+
+TEST_F(PopUpPaneTest, AChoiceReplacesThePreparedCurrent) {
+    a.flags = kUPUPrepareMenu | kUPUHangBelow;
+    a.current = 2;
+    gPrepareAnswer = 3;
+    Open();
+    const Point corner = G(wd.dialog, a.rect.left, a.rect.bottom);
+    ClickPane(1, Point{static_cast<short>(corner.v + kItemHeight / 2), static_cast<short>(corner.h + 20)});
+    EXPECT_EQ(a.current, 1);
+    // The preparation comes first, then the choice, both under the pane's code.
+    ASSERT_EQ(gPopUpTold.size(), 2u);
+    EXPECT_EQ(gPopUpTold[0].message, 4);
+    EXPECT_EQ(gPopUpTold[0].code, 31);
+    EXPECT_EQ(gPopUpTold[1].message, 1);
+    EXPECT_EQ(gPopUpTold[1].code, 31);
+    EXPECT_EQ(gPopUpTold[1].result, 300L * 65536 + 1);
 }
 
 TEST_F(PopUpPaneTest, ClickMessageAndMissingMenu) {
